When the hybrid line's picture differs from the x87 unit's, the agreement test names only the magnet position and the colouring. The failure should also say how many pixels differ, where the first one is and what each picture has there, so that a rounding slip can be told from a line that went astray.

The comparison is `EXPECT_TRUE(hybrid == reference)`, and its message adds only the position `p` and the colouring's name. `Raster` compares its colours and its plotted marks and answers with a single bool, so the failure loses everything about the mismatch. One grey level off by one at a single pixel reads the same as a line that takes another path, although the first points to a rounding in the shading and the second to the tracing itself.

I leave the expectation as it is and extend its message with a description made by a helper, `Difference`. GoogleTest evaluates the streamed operands only when the expectation fails, so matching pictures are not scanned pixel by pixel a second time. Turning the check into a predicate with its own verdict would also work, but then the decision would move out of `Raster`'s own equality for no gain. Listing every differing pixel would flood the output when a whole line is off, so a count and one location are enough.

The helper has to use the same notion of equality as `Raster`, which means both `At` and `Plotted`. On a white background a point of grey level 255 has the background's colour, so two pictures can differ only in the plotted mark. Without a word about that, the message would show two identical colours, so an unplotted pixel is labelled as such. The first pixel is the first in row order from the top, not the first one drawn, and the comment says so. Colours appear in hexadecimal in the program's own 0xBBGGRR order.

Suppose that at position 40 in grey-on-white a single pixel at column 300, row 200 is 0x7F7F7F in the hybrid picture and 0x808080 in the reference. Today the added message is "position 40, grey-on-white". With the helper it continues with ": differing pixels: 1, the first at column 300, row 200: 0x7F7F7F, on x87 0x808080". For equal pictures nothing changes, and the set of pictures that pass stays the same, so no further case is needed.

@@ -64,6 +64,29 @@
     {"plain", ColorScheme::TwoColors, false},
 };
 
+// How two unequal pictures differ: the number of pixels, and the first of them
+// (row by row from the top, not in drawing order) with its colours as 0xBBGGRR.
+std::string Difference(const Raster& hybrid, const Raster& reference)
+{
+    int differing = 0;
+    Pixel first{0, 0};
+    for (int py = 0; py < AreaHeight; ++py) {
+        for (int px = 0; px < AreaWidth; ++px) {
+            const bool same = hybrid.At(px, py) == reference.At(px, py) &&
+                              hybrid.Plotted(px, py) == reference.Plotted(px, py);
+            if (!same && differing++ == 0) {
+                first = {px, py};
+            }
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "differing pixels: %d, the first at column %d, row %d: 0x%06X%s, on x87 0x%06X%s",
+                  differing, first.px, first.py, hybrid.At(first.px, first.py),
+                  hybrid.Plotted(first.px, first.py) ? "" : " (not plotted)", reference.At(first.px, first.py),
+                  reference.Plotted(first.px, first.py) ? "" : " (not plotted)");
+    return text;
+}
+
 int Stride()
 {
     const char* text = std::getenv("INDUKTAR_AGREEMENT_STRIDE");
@@ -90,7 +113,8 @@
             steps += DrawRunWith<BasicFieldLine<long double>>(settings, reference, 1).steps;
             Raster hybrid(c.black ? Black : White);
             DrawRunWith<CountingHybridLine>(settings, hybrid, 1);
-            EXPECT_TRUE(hybrid == reference) << "position " << p << ", " << c.name;
+            EXPECT_TRUE(hybrid == reference)
+                << "position " << p << ", " << c.name << ": " << Difference(hybrid, reference);
             ++pictures;
         }
     }
